The garbage ring test spends most of its waiting time asleep. After each request posted by hand it looks at the ring's state, and if the answer is not there yet, it sleeps for a fixed few milliseconds, though kovad usually answers in microseconds. With 500 fuzz requests in a row that adds up to seconds. The test should notice an answer, and the closing of a bad client's connection, about when it happens, with the same ten-second limits and the same checks. Please also cover that a reply wakes a client sleeping on its ring, since prompt waiting depends on it.

The slow part is the wait after `post`. Both the loop over the garbage frames and the loop of 500 fuzz requests call `testsupport::waitUntil` with a predicate that checks whether the ring has left `RingState::Request`. I know that `waitUntil` tries its predicate once and then sleeps 5 ms between further tries. That interval suits a process that is starting or a count that settles in its own time, but it is far too coarse for a ring round trip.

The first try comes almost immediately after `post` returns, when kovad has only just been told about the request. It probably still finds `Request` in most rounds, so the round costs a full sleep however quickly the answer arrives. If that happens in all 500 rounds, the loop sleeps for at least 2.5 seconds. This figure follows from the interval and the loop count; it is not a measurement.

Take a request that kovad answers after 40 microseconds. Today the first look fails, the thread sleeps, and the answer is seen after about 5 ms. With a short spin of 50 microseconds the same answer is seen almost as soon as the state changes, and no sleep takes place. The reply itself is identical in both cases.

Now take an answer that needs 300 microseconds. Today it also costs about 5 ms. In the new wait the spin runs out after 50 microseconds, the thread sleeps on the state word, and kovad's wake ends that sleep shortly after the 300 microseconds. The spin serves the common case, and the futex sleep keeps a slower answer from burning a processor.

The obvious alternative is a shorter interval inside `waitUntil`. That helper is shared by other tests whose predicates can be expensive, such as a whole device request, and polling those harder would help nobody. The ring already has the right tools: `spinUntil` for the first microseconds, and `sleepWhile` with the `clientSleeping` word for the rest. I therefore put a small `awaitAnswer` next to `post`, so that the two halves of a hand-made request sit together.

I also considered using `RingCaller`, which already waits properly on behalf of device handles. It takes the ring over and turns a closed ring into an `Error`, while the garbage cases need to read the raw state and the refusal left in the shared memory. Waiting by hand keeps that view, so `RingCaller` is the wrong level for this test.

The order of steps in the sleeping part matters. The client has to set `clientSleeping` before it goes to sleep, because the server wakes the client only if that word says it sleeps. If the reply is published between the two steps, `sleepWhile` returns at once, because the state word no longer holds `Request`. Either the server sees the flag and wakes the client, or the client sees the new state, so no answer can slip through.

Spurious returns from `sleepWhile` are allowed, so the sleep sits in a loop that looks at the state again each time. Each sleep is also capped at 5 ms through `leftAtMost`. Even if a wake went missing, for example on the path where kovad closes the ring, a single look would come no later than it does today. The flag goes back to 0 afterwards, so kovad is not asked for needless wakes in later rounds.

The deadline stays at ten seconds, and `awaitAnswer` returns the state it finds at the end. If kovad never answers, that state is still `Request`, and `ASSERT_NE` fails with the same case name or round number in the message as `ASSERT_TRUE` gives now. The checks after the wait keep their meaning: the garbage cases still refuse `Idle`, and the fuzz loop still demands `Reply`, so a ring that was closed in the middle of the fuzzing is still caught.

The wait for the closed connection has the same weakness, only with one occurrence per garbage case. There is no state word for it, but there is a socket, and `poll` becomes ready when the other end closes. I add `awaitClosed` to `RawConnection`; it asks `closedByServer` first and calls `poll` only while the answer is no, using `pollTimeout` for the remaining time.

A single `poll` followed by a single `recv` would not be enough. If kovad closes its end with unread bytes in its queue, the first `recv` can report a reset as -1 before a later one returns 0. `closedByServer` counts only 0 as closed, so `awaitClosed` has to loop, just as the present polling does. An interrupted `poll` simply leads to another round, and once the deadline has passed, one last look decides the result.

I leave the building of the fuzz frames alone. The small vectors allocated in each round cost far less than an exchange between two processes, and reusing them would complicate the loop for no visible gain. `post` also keeps its unconditional `wake`, which is simple and correct whether or not kovad sleeps. The random generator is still called in the same places, so the frames are built as before and a failing round stays as repeatable as it is now.

Since `awaitAnswer` caps its sleeps, it would hide a kovad that forgot to wake its clients; the test would merely become slow again. That half of the protocol therefore deserves its own case. The new test sets `clientSleeping` before posting a cards request and then sleeps with a span of ten seconds instead of 5 ms. A lost wake then shows as a round that takes longer than five seconds, which the test refuses, while a healthy round takes a tiny fraction of that.

Setting the flag before `post` means that kovad finds it set however fast it answers. If the reply is there before the client sleeps, `sleepWhile` returns at once, so the test does not depend on winning a race. It repeats the exchange 20 times, which makes it likely that some rounds really sleep. Each round also checks the reply itself: status 0, four output bytes, and the cards word 0x00010000, which means one card present and none registered, because this client registers nothing.

@@ -3,6 +3,7 @@
 // of a request while others go on being served.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,6 +77,20 @@
         return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    // Waits until kovad has closed its end, at most until deadline; false when it has not.
+    bool awaitClosed(const platform::WaitDeadline &deadline) const {
+        // The closing makes the socket readable, so poll returns when it happens. A reset may be
+        // reported once before the end of the stream, hence the loop.
+        while (!closedByServer()) {
+            if (deadline.passed()) {
+                return closedByServer();
+            }
+            pollfd watched{fd_, POLLIN, 0};
+            (void)::poll(&watched, 1, deadline.pollTimeout());
+        }
+        return true;
+    }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
@@ -98,6 +113,28 @@
     std::memcpy(ring.frame(), frame.data(), frame.size());
     ring.publish(RingState::Request);
     ring.wake();
+}
+
+// kovad usually answers within microseconds, so a wait spins this long before it sleeps.
+constexpr std::chrono::nanoseconds kAnswerSpin = 50us;
+// The longest single sleep on the state word before the state is looked at again.
+constexpr std::chrono::nanoseconds kAnswerSleep = 5ms;
+
+// Waits until the posted request has been answered, at most until deadline, and returns the state
+// found at the end: Request means that no answer came in time.
+RingState awaitAnswer(const DeviceRing &ring, const platform::WaitDeadline &deadline) {
+    const auto answered = [&] { return ring.load() != RingState::Request; };
+    if (!platform::spinUntil(answered, kAnswerSpin)) {
+        // The flag is set before the sleep, because kovad wakes only a client that shows it. An
+        // answer that comes in between is not missed: sleepWhile returns at once for it.
+        ring.clientSleeping().store(1, std::memory_order_seq_cst);
+        while (!answered() && !deadline.passed()) {
+            ring.sleepWhile(static_cast<uint32_t>(RingState::Request),
+                            deadline.leftAtMost(kAnswerSleep));
+        }
+        ring.clientSleeping().store(0, std::memory_order_seq_cst);
+    }
+    return ring.load();
 }
 
 // Each test gets its own folder, simulated machine and running driver with one card. The static
@@ -288,6 +325,39 @@
     // go out of scope.
     stop.store(true);
     pusher.join();
+}
+
+TEST_F(KovadChannel, AReplyWakesAClientThatSleepsOnItsRing) {
+    RawConnection client;
+    ASSERT_TRUE(client.connected());
+    auto ring = ringOf(client);
+    ASSERT_TRUE(ring.has_value());
+    const auto cardsFrame =
+        platform::encodeRequest(DeviceRequest{IOCTL_KOVA_GET_CARDS, {0xFF, 0, 0, 0}, 4, {}});
+    for (int i = 0; i < 20; ++i) {
+        const auto late = platform::WaitDeadline::after(5s);
+        const auto deadline = platform::WaitDeadline::after(10s);
+        // Set before the request is posted, so kovad finds it however quickly it answers.
+        ring->clientSleeping().store(1, std::memory_order_seq_cst);
+        post(*ring, cardsFrame);
+        // Unlike awaitAnswer this sleeps for the whole time left, so a wake that never comes
+        // shows as a late round and is not covered up by the next look.
+        while (ring->load() == RingState::Request && !deadline.passed()) {
+            ring->sleepWhile(static_cast<uint32_t>(RingState::Request), deadline.leftAtMost(10s));
+        }
+        ring->clientSleeping().store(0, std::memory_order_seq_cst);
+        ASSERT_FALSE(late.passed()) << i;
+        ASSERT_EQ(ring->load(), RingState::Reply) << i;
+        auto reply =
+            platform::decodeReplyHeader(std::span<const uint8_t, platform::kFrameHeaderSize>(
+                ring->frame(), platform::kFrameHeaderSize));
+        ASSERT_TRUE(reply.has_value()) << i;
+        EXPECT_EQ(reply->word1, 0u) << i;
+        ASSERT_EQ(reply->word3, 4u) << i;
+        // One card present and none registered, as this client registers nothing.
+        const std::span<const uint8_t> output(ring->frame() + platform::kFrameHeaderSize, 4);
+        EXPECT_EQ(getU32(output, 0), 0x00010000u) << i;
+    }
 }
 
 TEST_F(KovadChannel, ARingFilledWithGarbageEndsOnlyThatClientsConnection) {
@@ -341,8 +411,7 @@
         // this case and not what the ring held before.
         frame.resize(std::max(frame.size(), platform::kFrameHeaderSize));
         post(*ring, frame);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return ring->load() != RingState::Request; }, 10000))
+        ASSERT_NE(awaitAnswer(*ring, platform::WaitDeadline::after(10s)), RingState::Request)
             << c.what;
         // The refusal is in the ring; the ring may already be closed behind it.
         ASSERT_NE(ring->load(), RingState::Idle) << c.what;
@@ -353,8 +422,7 @@
                 ring->frame(), platform::kFrameHeaderSize));
         ASSERT_TRUE(reply.has_value()) << c.what;
         EXPECT_EQ(reply->word1, platform::winerror::kInvalidData) << c.what;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return hostile.closedByServer(); }, 10000))
-            << c.what;
+        EXPECT_TRUE(hostile.awaitClosed(platform::WaitDeadline::after(10s))) << c.what;
         // The others' state and service are untouched.
         EXPECT_EQ(cards(other), 0x00010001u) << c.what;
         EXPECT_TRUE(blockRoundTrip(other, 0x11)) << c.what;
@@ -383,8 +451,7 @@
         std::vector<uint8_t> body = noise(getU32(frame, 8) + getU32(frame, 16));
         frame.insert(frame.end(), body.begin(), body.end());
         post(*ring, frame);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return ring->load() != RingState::Request; }, 10000))
+        ASSERT_NE(awaitAnswer(*ring, platform::WaitDeadline::after(10s)), RingState::Request)
             << i;
         // Unlike in the cases above, a refusal must come as an ordinary reply with the ring still
         // open. post has set the state to Request, so the wait cannot end on the previous round's
